When a check in the sprinkle and random-number tests fails inside a loop or a progress callback, the output does not say enough. The ink-rate test prints colours as decimal numbers and gives no pixel position, and two of its checks do not mention the rate. The one-pixel block test does not name the failing attempt, and its comment promises white pixels that it does not check. The range test does not say which value came up too rarely. Failures there should identify the case, pixel and colours in readable form, and the white promise should be tested.

The checks in question run inside loops or callbacks, so the line number in a failure does not tell which round went wrong. InkRateZeroAndHundred runs the same body for rate 0 and rate 100, but ASSERT_GT on res.paintedSpots and ASSERT_FALSE on pts.empty() carry no message. If either of them fails, I cannot tell which rate was active. Only the pixel comparison streams c.rate, and it does so as a bare number without a label.

That pixel comparison has a second problem, because QRgb is an unsigned integer and GoogleTest prints it in decimal. Suppose the rate is 0 and the pixel at (12, 30) comes out opaque red instead of white. The present ASSERT_EQ shows 4294901760 against 4294967295, followed by 0. The reader has to convert both numbers to hex to see the channels, and the position (12, 30) does not appear at all. With the new check the same fault reads "pixel (12, 30) is #ffff0000, expected #ffffffff", and the trace adds "ink rate 0".

BlockSizeOneAlwaysPaintsOnePixel has a related gap. Its callback comment says that each painting attempt changes at most one pixel and that this pixel is white, but the callback only checks diff against 1. A white spot and a red spot both give a diff of 1, so a wrong colour passes these lines. The callback also receives the attempt number and leaves the parameter unnamed, so a diff of 2 is reported without the attempt that caused it. Naming the parameter and streaming it into EXPECT_LE is enough for that part.

Both tests need the same statement, namely that the painted pixels all have one colour, so I put it in one helper, paintedOnlyIn, that returns testing::AssertionResult. It walks the points from changed and stops at the first one with another colour. I could instead keep the loop in the ink test, stream x and y there, and copy it into the block test. That would duplicate the message format, and with EXPECT in the loop a wrong ink colour would produce one failure per pixel. The helper still compares the QRgb values themselves. Text is produced only for a mismatch, so the ink check is exactly as strict as today.

For the hex form I use QColor::name with HexArgb, which writes alpha, red, green and blue as two digits each. Keeping the alpha matters because the comparison covers the full 32-bit value. If two colours differed only in alpha, a six-digit form would print them identically and the message would look contradictory. QColor already comes in through the colour header that mosaic.h includes, so the only new include is the standard string header.

The rate belongs in a SCOPED_TRACE at the top of the loop body rather than in each assertion. It then applies to all three assertions in that round. The colour check after the 400-count run stays outside the callback on purpose. Inside it, a single wrong pixel would be reported again by every later callback until something painted over it, and the whole picture would be scanned each time. The price is that a wrong colour is reported by position and not by attempt, which I accept.

The edge case to watch is a picture with no painted pixel, for which paintedOnlyIn succeeds. The ink test therefore keeps its separate check that changed returns something. In the block test, the comparison of calls with res.paintedSpots would also hold at zero, so I still have to check that the test demands a minimum number of spots. Rate 0 is the right setting for the white check, since the ink test already expects only white at that rate.

StaysInRangeAndReachesEveryValue has the same weakness on a smaller scale. If the value 14 comes up 110 times, the present loop over hits reports 110 against 120 and does not mention 14. Looping by index lets the message say "value 14", while the limit of 120 stays. These tests should pin down the same limits and colours as before, plus white for the one-pixel run, and their expectations rest only on behaviour that the tests already describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace vns;
 using vns::test::ScriptedRandom;
@@ -44,6 +45,25 @@
 }
 
 using Points = std::set<std::pair<int, int>>;
+
+// A colour as #aarrggbb, for failure messages.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when every changed pixel has the expected colour; otherwise the message names the first
+// pixel that has another one, with both colours.
+testing::AssertionResult paintedOnlyIn(const QImage &img, QRgb expected)
+{
+    for (const auto &[x, y] : changed(img)) {
+        const QRgb found = img.pixel(x, y);
+        if (found != expected)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(found)
+                                               << ", expected " << colorText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,14 +135,17 @@
     // Returning true lets the run go on; the callback comes once per painted spot, so calls must
     // equal paintedSpots.
     const auto res = SprinkleBitmap(img, TOutlineRegion::rectangle(120, 120),
-                                    {.count = 400, .blockSize = 1, .inkRate = 0}, rnd, [&](int) {
-                                        // Each painting attempt changes at most one pixel, and that pixel is white.
+                                    {.count = 400, .blockSize = 1, .inkRate = 0}, rnd, [&](int attempt) {
+                                        // Each painting attempt changes at most one pixel.
                                         const int diff = vns::test::countDifferentPixels(before, img);
-                                        EXPECT_LE(diff, 1);
+                                        EXPECT_LE(diff, 1) << "attempt " << attempt;
                                         before = img;
                                         ++calls;
                                         return true;
                                     });
+    // Ink rate 0: the painted pixels are white. Checked once after the run, so that one wrong pixel
+    // is not reported again by every later attempt.
+    EXPECT_TRUE(paintedOnlyIn(img, kWhite));
     EXPECT_EQ(calls, res.paintedSpots);
     // count 400 makes 401 attempts.
     EXPECT_EQ(res.attempts, 401);
@@ -144,16 +167,17 @@
     // Rate 0 paints only white and rate 100 only the ink colour, so every changed pixel must be
     // that single colour.
     for (const Case c : {Case{0, kWhite}, Case{100, qRgb(0x12, 0x34, 0x56)}}) {
+        // Names the rate in the message of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "ink rate " << c.rate);
         TToolRandom rnd(11);
         QImage img = greyPicture(80, 80);
         const auto res = SprinkleBitmap(
             img, TOutlineRegion::ellipse(80, 80),
             {.count = 300, .blockSize = 3, .inkRate = c.rate, .inkColor = makeColor(0x12, 0x34, 0x56)}, rnd);
         ASSERT_GT(res.paintedSpots, 0);
-        const auto pts = changed(img);
-        ASSERT_FALSE(pts.empty());
-        for (const auto &[x, y] : pts)
-            ASSERT_EQ(img.pixel(x, y), c.expected) << c.rate;
+        // paintedOnlyIn also accepts an untouched picture, so that case is ruled out first.
+        ASSERT_FALSE(changed(img).empty());
+        ASSERT_TRUE(paintedOnlyIn(img, c.expected));
     }
 }
 
@@ -278,8 +302,8 @@
         ++hits[size_t(v)];
     }
     // 3000 draws over 15 values give 200 each on average; 120 leaves room for chance.
-    for (int h : hits)
-        EXPECT_GT(h, 120); // 200 expected each
+    for (size_t v = 0; v < hits.size(); ++v)
+        EXPECT_GT(hits[v], 120) << "value " << v; // 200 expected each
     EXPECT_EQ(rnd.Random(1), 0);
     // Ranges of 1 and 0 both give 0.
     EXPECT_EQ(rnd.Random(0), 0);
